The settings panel checks only look at a panel that has just been opened for the first time. The fixture can already hand back a hidden panel, but no check asks for one, and closing a panel and opening it again is not covered either. Please add cases showing that a hidden panel leaves the current graphics preset alone until it is opened, that a mute made while the panel is hidden shows once it opens, and that a panel closed and reopened keeps its preset and its mute. Players meet these states whenever they leave the settings and return.

The `panel` helper takes `bool visible = true` and calls `setActive(true)` on the panel's object only when that flag is set. The hidden state can therefore be requested, but a caller that writes plain `panel()` always gets a panel that is already open. A check written that way sees the result of opening and cannot tell whether the work happened at opening or earlier, while the scene was being built. The comment above the helper says the panel is hidden until opened, yet it does not explain what passing false gives.

The distinction matters because of how components live. `awake` runs once, when the object is first active in the hierarchy, and `onEnable` runs each time the component becomes enabled and active. The panel overrides both. `applyStored` exists as a separate start-up step precisely because the panel wakes only when it is first opened. A panel that applied the stored preset while still hidden would break that contract, and a check that looks only after opening would still pass.

For the preset, the values have to differ or the check proves little. I store 2 through a first panel, then move the renderer to 3, then ask for a second panel that stays hidden. Here 3 is neither the stored preset nor 0, the preset a fresh store selects. While the panel is hidden, `QualitySettings::current()` should still be 3 and no highlight should be on. After `setActive(true)` it should be 2, with highlight 2 on and highlight 0 off. With a plain `panel()` in the same place, the first value that can be read is already 2, so a premature write would go unnoticed.

For the mute, I build the hidden panel first and only then set `muted` on the current `DesktopSettings` and apply it. The order is the point, because a panel that took its switch state when it was built would come up showing sound on. Once it opens, the icon should be off and `oNoFF` should be false, since that field is documented as mirroring the mute. The first press of `Sound` should then bring the listener to 1 and the icon back. Setting `muted` directly, and not pressing another panel's switch, keeps a single panel in the case and uses the field that the settings declare for this purpose.

Reopening is different from making a second panel. A second panel is a new component whose `awake` runs afresh, whereas a reopened one only gets `onEnable` again. If `onEnable` reset the switch to its initial state, the next press would mute a second time and the player would hear no change. So I choose preset 2, mute, close and open, and expect preset 2, highlight 2 on, highlight 0 off, volume 0 and the icon off. One press then has to give volume 1.

I want closing and opening to be one small fixture helper, so that the case reads as the player's action. Opening a hidden panel is a single `setActive(true)` call, so it can stay written out in the cases. I considered giving `panel` a further mode for reopening, but the case has to change the preset and the mute between the first opening and the closing, so a mode chosen at construction would not serve it.

There are limits to what I should pin down. I do not check the preset markers after opening or reopening, because whether the panel lights them outside a call to `Quality` still has to be checked, and the highlights are enough here. I also leave out a mute that changes while an already woken panel is closed. Whether `onEnable` picks that up is not something I can take from its declaration, so it should not slip in as an assumption.

The volume of 1 after unmuting relies on the master volume being at its default. The sound cases go ahead of the one that moves the master volume to 0.4, so they do not run after it in declaration order, and the harness says it resets the game's statics for each engine anyway. The default argument of `panel` stays as it is, so callers that pass nothing still get an open panel.

@@ -38,7 +38,8 @@
         t.prefs().save();
     }
 
-    // A settings panel, hidden until opened, with a marker and a highlight per preset.
+    // A settings panel, hidden until opened, with a marker and a highlight per preset. Pass false
+    // to get it back still hidden, for the test to open later.
     QualityAndSound* panel(bool visible = true) {
         QualityAndSound* qs = nullptr;
         // Gives each panel a scene name and number of its own: the first is "settings1" with 11,
@@ -63,6 +64,11 @@
         if (visible) qs->gameObject().setActive(true);
         return qs;
     }
+    // Closes the panel and opens it again. It is the same component, so only onEnable runs anew.
+    void reopen(QualityAndSound* qs) {
+        qs->gameObject().setActive(false);
+        qs->gameObject().setActive(true);
+    }
     bool glowOn(QualityAndSound* qs, int i) { return qs->imgs[size_t(i)]->gameObject().activeSelf(); }
 
     TestEngine t;
@@ -76,6 +82,19 @@
     QualityAndSound* qs = panel();
     EXPECT_EQ(QualitySettings::current(), 0);
     EXPECT_TRUE(glowOn(qs, 0));
+}
+
+TEST_F(QualityAndSoundTest, AHiddenPanelLeavesThePresetAloneUntilItIsOpened) {
+    panel()->Quality(2);
+    // Neither the stored preset nor a fresh store's 0, so a write by the hidden panel would show.
+    QualitySettings::setQualityLevel(3);
+    QualityAndSound* qs = panel(false);
+    EXPECT_EQ(QualitySettings::current(), 3);
+    for (int i = 0; i < QualitySettings::count(); ++i) EXPECT_FALSE(glowOn(qs, i)) << i;
+    qs->gameObject().setActive(true);
+    EXPECT_EQ(QualitySettings::current(), 2);
+    EXPECT_TRUE(glowOn(qs, 2));
+    EXPECT_FALSE(glowOn(qs, 0));
 }
 
 TEST_F(QualityAndSoundTest, ChosenPresetIsStoredAndAppliedAgainAfterARestart) {
@@ -140,6 +159,33 @@
     EXPECT_TRUE(qs->soundImg->gameObject().activeSelf());
 }
 
+TEST_F(QualityAndSoundTest, AMuteMadeWhileThePanelIsHiddenShowsWhenItOpens) {
+    // The panel is built before the mute, so it has to read the mute on opening.
+    QualityAndSound* qs = panel(false);
+    DesktopSettings::current().muted = true;
+    DesktopSettings::current().apply(t.engine());
+    qs->gameObject().setActive(true);
+    EXPECT_FALSE(qs->soundImg->gameObject().activeSelf());
+    EXPECT_FALSE(qs->oNoFF);
+    qs->Sound();
+    EXPECT_EQ(AudioListener::volume(t.engine()), 1.0f);
+    EXPECT_TRUE(qs->soundImg->gameObject().activeSelf());
+}
+
+TEST_F(QualityAndSoundTest, AReopenedPanelKeepsThePresetAndTheMute) {
+    QualityAndSound* qs = panel();
+    qs->Quality(2);
+    qs->Sound();
+    reopen(qs);
+    EXPECT_EQ(QualitySettings::current(), 2);
+    EXPECT_TRUE(glowOn(qs, 2));
+    EXPECT_FALSE(glowOn(qs, 0));
+    EXPECT_EQ(AudioListener::volume(t.engine()), 0.0f);
+    EXPECT_FALSE(qs->soundImg->gameObject().activeSelf());
+    qs->Sound();
+    EXPECT_EQ(AudioListener::volume(t.engine()), 1.0f) << "the first press after reopening unmutes";
+}
+
 TEST_F(QualityAndSoundTest, TheSwitchAndTheMasterVolumeKeepTheirOwnValues) {
     DesktopSettings& s = DesktopSettings::current();
     s.masterVolume = 0.4f;
